In the Windows serial port, `Read` mixes the transfer with working out, for the tap, whether the total read limit ended it. The limit arithmetic, the timer-tick allowance and the clock conversion all sit in the middle of the method. The port also keeps its own copies of two read time-outs, set field by field in `SetTimeouts`, and `Read` and `Write` each repeat the same buffer cast for the tap. Please simplify this so each piece is stated once and `Read` is easy to follow. Bytes, return values and what the tap is told must stay the same.

`Read` does two jobs today. It calls `ReadFile` and returns the byte count, and when `Tap` is set it also reconstructs why the read ended. The second job takes most of the space: it builds `limitUs` from the two stored read time-outs, converts the elapsed time to microseconds, adds `kTimerTickUs` and compares. Only then does it reach `Record`. Someone checking the transfer itself has to read past a calculation that concerns only the tap.

That calculation depends on state in `Line`, namely `readTotalMultiplier` and `readTotalConstant`. `SetTimeouts` has already put the same two values into a `COMMTIMEOUTS` for `SetCommTimeouts`, and then copies them again one at a time. Nothing is wrong with the values, but the two fields are a second, partial description of a structure that Windows already defines. If `Line` keeps the whole `COMMTIMEOUTS`, one assignment records what was asked for, and the field names match those passed to the system.

With the time-outs in `Line`, the question of whether a read reached its total limit belongs there too, because it needs only those time-outs, the requested count and the elapsed time. I make it a const member, `TotalPassed`, and move the explanation about `ReadFile` and the 15.6 ms tick with it. A free function would need the time-outs handed to it, and a new private method on `TZMyComm` would mean touching the class declaration for something only this implementation uses. `Line` is defined here, so it avoids both.

The smaller duplication is the conversion of a `void` buffer and a `DWORD` count into a span of `const uint8_t`, which `Write` and `Read` spell out identically. A small helper, `Transferred`, takes both cases. I leave the two `Record` calls separate, since a write reports only `Failed` or `None` while a read goes through `ReadEnd`. Merging them would hide that difference behind extra parameters.

The arithmetic needs care more than the structure does. The product of multiplier and count has to stay in `uint64_t`, since both operands can be large 32-bit values. It would be tempting to write the limit in `std::chrono` types, but their usual representation is signed, so extreme time-outs could then overflow in a way the unsigned calculation does not. I therefore keep the unsigned calculation and split it into the per-byte part and the full limit for readability. The cast of `Count` is safe as long as only positive counts reach `TotalPassed`, as they do from `Read`.

Take the values the benchmarks use, `SetTimeouts(25, 0, 500, 1, 200)`, and a read of 4 bytes. The limit is (0 * 4 + 500) * 1000, which is 500000 microseconds. If 2 bytes arrive and the read takes 60000 microseconds, adding the tick gives 75600, so `totalPassed` is false and `ReadEnd` is told that silence passed. If nothing arrives and the read takes 490000 microseconds, the sum is 505600, so `totalPassed` is true. The present lines and the new ones give the same answers in both cases.

A port whose time-outs are never set is the other case to preserve. The two fields start at zero, and `COMMTIMEOUTS timeouts{}` starts at zero as well, so the limit is zero and `TotalPassed` returns false because of the `limitUs > 0` test. The result of `SetCommTimeouts` is ignored now, and the requested values are stored whether or not the driver accepts them. I keep that order and that behaviour, and the comment on the member says it holds what was last asked for. The clock is still read for the end time only inside the `Tap` branch, so an untapped read does no more work than before.

Since nothing observable is meant to change, the useful tests compare tap records. One should pin a partial answer ended by silence well before the total limit, and one an empty read that runs to the limit. A third should cover a complete read, and a fourth a tapped write, to check that the span holds the bytes reported as transferred. Such tests need a real or virtual port on Windows, and they should stay clear of the tick boundary so that scheduling does not decide the result.

@@ -66,6 +66,11 @@
     return reason;
 }
 
+// The bytes of a transfer as the tap takes them.
+std::span<const uint8_t> Transferred(const void* Buffer, DWORD Count) {
+    return std::span(static_cast<const uint8_t*>(Buffer), Count);
+}
+
 } // namespace
 
 struct TZMyComm::Line {
@@ -78,8 +83,19 @@
     Line& operator=(const Line&) = delete;
 
     HANDLE handle = INVALID_HANDLE_VALUE;
-    // The read limit, for telling the tap why a read ended.
-    uint32_t readTotalMultiplier = 0, readTotalConstant = 0;
+    // The time-outs last asked for; the read limit among them tells the tap why a read ended.
+    COMMTIMEOUTS timeouts{};
+
+    // Whether a read of Count bytes that lasted Took ran into the total limit. ReadFile does not say
+    // which limit ended it: a read short of the total limit was ended by the silence rule. The
+    // system's timer ticks every 15.6 ms, so the limit is allowed one tick.
+    bool TotalPassed(int Count, std::chrono::steady_clock::duration Took) const {
+        const uint64_t byteMs =
+            uint64_t{timeouts.ReadTotalTimeoutMultiplier} * static_cast<uint64_t>(Count);
+        const uint64_t limitUs = (byteMs + timeouts.ReadTotalTimeoutConstant) * 1000;
+        const auto tookUs = std::chrono::duration_cast<std::chrono::microseconds>(Took);
+        return limitUs > 0 && static_cast<uint64_t>(tookUs.count()) + kTimerTickUs >= limitUs;
+    }
 };
 
 TZMyComm::TZMyComm(const std::string& Name, uint32_t BaudRate, uint32_t InQueueSize, uint32_t OutQueueSize,
@@ -116,8 +132,7 @@
                           .WriteTotalTimeoutMultiplier = WriteTotalMultiplier,
                           .WriteTotalTimeoutConstant = WriteTotalConstant};
     SetCommTimeouts(line->handle, &timeouts);
-    line->readTotalMultiplier = ReadTotalMultiplier;
-    line->readTotalConstant = ReadTotalConstant;
+    line->timeouts = timeouts;
 }
 
 bool TZMyComm::WriteAll(const void* Buffer, int Count) {
@@ -137,7 +152,7 @@
     DWORD written = 0;
     WriteFile(line->handle, Buffer, static_cast<DWORD>(Count), &written, nullptr);
     if (Tap)
-        Tap->Record(LineTap::TDirection::Tx, std::span(static_cast<const uint8_t*>(Buffer), written),
+        Tap->Record(LineTap::TDirection::Tx, Transferred(Buffer, written),
                     written < static_cast<DWORD>(Count) ? LineTap::TEnd::Failed : LineTap::TEnd::None);
     return static_cast<int>(written);
 }
@@ -149,17 +164,9 @@
     const auto start = std::chrono::steady_clock::now();
     const bool done = ReadFile(line->handle, Buffer, static_cast<DWORD>(Count), &got, nullptr);
     if (Tap) {
-        // ReadFile does not say which limit ended it: a read short of the total limit was ended by
-        // the silence rule. The system's timer ticks every 15.6 ms, so the limit is allowed one tick.
-        const uint64_t limitUs =
-            (uint64_t{line->readTotalMultiplier} * static_cast<uint64_t>(Count) + line->readTotalConstant) *
-            1000;
-        const auto tookUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        const bool totalPassed =
-            limitUs > 0 && static_cast<uint64_t>(tookUs.count()) + kTimerTickUs >= limitUs;
+        const bool totalPassed = line->TotalPassed(Count, std::chrono::steady_clock::now() - start);
         Tap->Record(
-            LineTap::TDirection::Rx, std::span(static_cast<const uint8_t*>(Buffer), got),
+            LineTap::TDirection::Rx, Transferred(Buffer, got),
             done ? LineTap::ReadEnd(static_cast<int>(got), Count, !totalPassed, totalPassed || got == 0)
                  : LineTap::TEnd::Failed);
     }
